The durability check waits up to 30 s for a line from its worker process, but that limit does not take effect. If the worker hangs without writing anything, the check hangs with it. We want the wait to end after 30 s as its comment promises, and the silent worker to be killed then so that it does not outlive the check. Otherwise an unattended run can stall without any verdict.

`ReadLine` computes a deadline of 30 s and compares the clock with it on each pass of its loop, just before calling `read` on the pipe. That `read` is a blocking call. When the worker is alive but silent, the first pass finds the deadline still ahead, enters `read` and stays there. The comparison is reached again only after some bytes have arrived, which is exactly the case in which the limit is not needed. The comment says the result is empty when nothing came in 30 s, and the code does not deliver that.

The wait has to happen in a call that accepts a time limit, so I put `poll` in front of `read` and give it the milliseconds left until the deadline. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a polling interval and a second meaning to `read` returning -1. An `alarm` would bring a signal handler into a program that handles child processes. With `poll`, `read` runs only once there is data or the pipe has been closed, so the end of the worker is still seen at once through `n <= 0`.

Once the timeout works, an empty result can also mean that the worker is still running. A caller probably treats an empty line as the end of the matter and gives up, which would leave a hung process behind, still holding files in the check's folder. I therefore kill and reap the worker at the point where the timeout is detected, so callers need no new case. The helper must test `pid > 0`, because `pid` starts as -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. `out` also starts as -1, and `poll` ignores a negative descriptor and would just wait out the time, so that case returns empty immediately, as the failing `read` does today.

Take a worker that blocks before printing anything. Today `ReadLine` enters `read` at about 0 s and does not return while the worker lives. With the change, `poll` gets just under or exactly 30000 ms, returns 0, the worker is killed, and the result is "". Now take a worker that writes "ready" and a newline after 2 s: today the result is "ready", and it is the same with the change, because `poll` returns 1 and the bytes go through the same buffer. A fragment without a newline does not extend the deadline, since the remaining time is computed afresh on each pass. If `poll` itself fails, for instance because it was interrupted, the loop tries again within the same limit.

A test should pin down three cases: a child that sleeps without writing gives an empty line after about 30 s and is gone afterwards, a child that exits gives an empty line without that delay, and lines already in `buffer` come back without waiting. One limit remains: `waitpid` after the kill still waits for the kernel to end the process, so a worker stuck in uninterruptible I/O can delay the return.

@@ -12,6 +12,7 @@
 // It runs in a folder of its own under $TMPDIR and prints its figures; the exit
 // status is 0 only when every trial was clean.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -359,7 +360,17 @@
     int out = -1;
     std::string buffer;
 
-    // The next line of the worker; empty when it ended or nothing came in 30 s.
+    // Ends a worker that no longer answers. Without a worker pid is -1, which
+    // kill would take for every process of the user.
+    void Stop() const {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // The next line of the worker; empty when it ended or no whole line came in
+    // 30 s. A worker that let this time pass hangs: it is killed here, so that it
+    // does not outlive the check.
     std::string ReadLine() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (true) {
@@ -369,7 +380,17 @@
                 buffer.erase(0, nl + 1);
                 return line;
             }
-            if (std::chrono::steady_clock::now() > end) return "";
+            if (out < 0) return "";  // no pipe: poll would only wait the time out
+            // read alone would block past the deadline while the worker is silent.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd waiting = {out, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                Stop();
+                return "";
+            }
+            if (ready < 0) continue;  // interrupted: wait for the rest of the time
             char chunk[256];
             const ssize_t n = read(out, chunk, sizeof chunk);
             if (n <= 0) return "";
